When the play line and pulse tests fail, their output does not say enough to find the fault. A late or early pulse is reported without its cell. A token that never pulses is reported as an empty token pulsing. A missing burst gives only a false condition. Failures should identify the cells, the frames and the burst counts involved, with every present check kept as strict.

The sweep test keeps only a count per cell in pulses, so the frame heard at each pulse is lost once its iteration ends. When the EXPECT_GT on at fails, the output has the two numbers and the text "pulsed a tick late, or before it was heard", but not the cell. It also leaves open which of the two faults occurred, because at is simply the last note of the column that was due, or 0 when none was.

The message on the pulses.size() check is also wrong in one direction. If placed holds four tokens and one of them never pulses, the sizes are 3 and 4 and the output says "an empty token pulsed", which did not happen. If an empty token pulses and a placed one stays silent, the sizes agree. The later loop then reports the silent token, and nothing mentions the empty one. In the burst test, a single ASSERT_TRUE joins three size comparisons, so a missing wind burst reads as false, without telling which of the three vectors was short.

I make pulses hold the heard frames of each cell instead of a bare count. The counts are then the vector sizes, and the same container supplies the messages through the PrintToString of GoogleTest, so no second map has to be kept in step. Moving sweep out of the for loop makes it, after the loop, the number of the column's notes due by the heard frame, and frame_of(sweep, column) is the next one. With these two values a reader can tell a late pulse from an early one. For example, with a tick of 735 frames, a pulse heard at frame 50000 whose last note was at 49000 fails both now and afterwards, since 49000 is not above 49265. Afterwards the output also gives the cell, its column and row, one note due by then, and the frame of the next note.

For the silent token, the size check now prints every cell that pulsed with its frames, and the final loop shows an empty list for the missing one. A separate loop over pulses checks that each cell is in placed. It could just as well run after the final loop, because pulses[cell] there inserts an entry only for a placed cell that never pulsed. This loop adds no new demand: equal sizes together with two pulses for every placed cell already imply it. It only makes the empty cell visible when the sizes happen to match.

For the bursts, I compare an array of the three sizes with {1, 1, 1}, so a missing wind shows as 0, 1, 1. It stays an ASSERT, because the next line reads wind_effects[0]. The timing bound, the two pulses per placed token and the one burst of each kind are unchanged, so a program that passes now still passes.

@@ -30,7 +30,7 @@
     const double start = clock.now(), lead = 4096, tick = 1.0 / 60;
     output->clock.restart(static_cast<std::uint64_t>(lead));
     std::vector<float> buffer(2 * 1024);
-    std::map<int, int> pulses;
+    std::map<int, std::vector<double>> pulses; // by cell, the frame heard at each of its pulses
     const double two_sweeps = 2 * 2.4; // a sweep takes 2.4 s at 100 BPM
     for (double t = start; t < start + two_sweeps; t += tick) {
         clock.set(t);
@@ -44,17 +44,27 @@
             if (sprite.scale_x_anim.count() == 0)
                 continue;
             sprite.clear_animations();
-            ++pulses[cell];
             const double heard = (t - start) * mixer_class::desktop_rate;
+            pulses[cell].push_back(heard);
+            const int column = cell / grid_rows;
             double at = 0;
-            for (std::uint64_t sweep = 0; mixer->schedule->frame_of(sweep, cell / grid_rows) <= heard; ++sweep)
-                at = static_cast<double>(mixer->schedule->frame_of(sweep, cell / grid_rows));
-            EXPECT_GT(at, heard - tick * mixer_class::desktop_rate) << "pulsed a tick late, or before it was heard";
+            std::uint64_t sweep = 0; // after the loop, how many of the column's notes were due by then
+            for (; mixer->schedule->frame_of(sweep, column) <= heard; ++sweep)
+                at = static_cast<double>(mixer->schedule->frame_of(sweep, column));
+            EXPECT_GT(at, heard - tick * mixer_class::desktop_rate)
+                << "pulsed a tick late, or before it was heard: cell " << cell << " (column " << column << ", row "
+                << cell % grid_rows << ") at frame " << heard << ", with " << sweep
+                << " of its column's notes due by then and the next at frame "
+                << mixer->schedule->frame_of(sweep, column);
         }
     }
-    EXPECT_EQ(pulses.size(), placed.size()) << "an empty token pulsed";
+    EXPECT_EQ(pulses.size(), placed.size()) << "pulsed, by cell: " << ::testing::PrintToString(pulses);
+    for (const auto& [cell, frames] : pulses)
+        EXPECT_EQ(placed.count(cell), 1u)
+            << "empty cell " << cell << " pulsed at frames " << ::testing::PrintToString(frames);
     for (const auto& [cell, element] : placed)
-        EXPECT_EQ(pulses[cell], 2) << "cell " << cell << " of element " << element;
+        EXPECT_EQ(pulses[cell].size(), 2u) << "cell " << cell << " of element " << element << " pulsed at frames "
+                                           << ::testing::PrintToString(pulses[cell]);
 }
 
 // A pulse brings the element's sprite back to its rest (0.8 and opaque) within 1.3 s, and starts the
@@ -71,8 +81,10 @@
                   std::make_tuple(0.8f, 0.8f, 1.0f, 0))
             << "element " << element;
     }
-    ASSERT_TRUE(instrument->wind_effects.size() == 1 && instrument->water_effects.size() == 1 &&
-                instrument->flame_effects.size() == 1);
+    ASSERT_EQ((std::array<std::size_t, 3>{instrument->wind_effects.size(), instrument->water_effects.size(),
+                                          instrument->flame_effects.size()}),
+              (std::array<std::size_t, 3>{1, 1, 1}))
+        << "winds, waters and flames after one pulse of each element";
     EXPECT_EQ(instrument->wind_effects[0]->puff_a.y, sprite(wind_element).y);
 }
 
